The tests for the pass only ever go through `run_patch_pass`, so the release check is always on. `convert_streams` also promises to work with `ReleaseCheck::Skipped`, which is how the old release is rebuilt from a new file, and nothing in this test file holds it to that. Please cover that mode as strictly as the update: results, bytes written, how far the inputs are read, short inputs, bad checksums and stream failures. Also show that the check accepts release 21 alone, and that updating and then rebuilding returns the old file.

The helper `run_pass` builds three streams, calls `run_patch_pass(files)` and records the result, the written bytes and two positions. Its comment says that it runs the update's own entry point, so the release check is on. `FailuresOfTheStreams` calls `run_patch_pass` directly, with the same effect. The tests here therefore exercise one of the two modes that the pass declares.

The other mode is a real part of the interface. `convert_streams` takes a `ReleaseCheck`, and its contract says that with `ReleaseCheck::Skipped` the release byte is taken like any other header byte and `WrongVersion` never comes. The same header says that rebuilding the old release from a new file does not insist on release 21. If the pass ignored the parameter and always checked, the tests in this file would still succeed. Whether a test elsewhere covers the rebuild still has to be checked, but this file is where the exact behaviour of the pass is pinned down.

The cause is simply that `run_pass` has no way to ask for the other mode. I give it a third parameter, `release_check`, which defaults to `ReleaseCheck::Required`. A call with two arguments then means what it means today, so existing calls can stay as they are.

The choice of entry point goes into a small function, `pass_over`. With `Required` it calls `run_patch_pass`, and otherwise it hands the three `file` pointers to `convert_streams`. I could call `convert_streams` for both modes, but then the update's own entry point would lose its coverage, including the fact that it turns the check on. A separate function also lets `FailuresOfTheStreams` use it, because that test opens its own streams and cannot go through `run_pass`.

For the existing table, the cheapest strong check is to run its rows a second time with the check skipped. A data file of release 21 must behave identically in both modes, down to the two positions. The exception is a row that expects `WrongVersion`, since that outcome cannot occur when the check is skipped, so the second run leaves such rows out. The four expectations move unchanged into `expect_as_in_row`, so both runs are held to the same standard.

Rows that start from release 21 do not prove that the check is really off, however. For that I need data files of release 26, so I add a second table, `rebuild_cases`, which reuses `PassCase`. In these rows the data file is the new release, and `new_file` is the old file that the pass is heading for. The member name reads a little backwards there, so the comment above the table says so. A second struct with the same members would be worse.

Take a data file of 1,280 bytes with release 26 and a conversion file that leads to an old file of 1,024 bytes. Through `run_pass` as it stands, the release check applies, and the release byte 26 is not the required 21, so the outcome is `WrongVersion`. With `ReleaseCheck::Skipped` the row expects `Ok`, 1,024 bytes written, 1,280 data bytes read and 1,024 conversion bytes read. The data position matters because the rest of the data file has to be read for its checksum.

The release byte stands at offset 3, so the interesting short inputs end around it. When the conversion file is cut to 3 bytes, the pass has already read the data byte at offset 3, and the row expects 3 bytes written, 4 data bytes read and 3 conversion bytes read. When it is cut to 4 bytes, the numbers become 4, 5 and 4. The second case shows that the pass really goes on beyond the release byte. A data file of 3 bytes expects `DataReadError` with 3 for all three numbers.

Skipping the release check must not weaken the checksum rules. One row has a data file whose declared checksum is one too high, and another leads to an old file with the same fault. A third flips the data byte at offset 1,200, which lies past the 1,024 bytes being written. In that row every written byte is right, and only summing the data file to its declared end can give `ChecksumMismatch`.

The remaining rows cover size. One goes from `BLOCK_SIZE + 20` bytes to `3 * BLOCK_SIZE + 8`, so the data runs out inside the second block and later bytes come from the conversion file alone. Another uses `MAX_DECLARED_LENGTH` on both sides. The test that compares the pass with `reference_pass` also gets a second run with the check skipped. Its data files are built as release 21, so I can hold that run to the same reference without asking `reference_pass` for a mode that it probably does not have.

The release check itself depends on a single byte, so I can try all 256 values rather than a few samples. The header is not counted in the checksum, which means that changing the byte at `RELEASE_OFFSET` leaves the declared checksum right. With the check on, release 21 must give `Ok` and the whole new file, while the other 255 values must give `WrongVersion` and only the first three bytes. With the check skipped, each value must give `Ok` and the same new file.

I also want one test that joins the two directions, because that is the property that a user of the rebuild relies on. It updates an old file, feeds the bytes actually written into a rebuild, and expects the old file back. The lengths stay equal, grow and shrink, both within one block and over several. The way back needs its own conversion file, since a conversion file has as many bytes as the file it leads to.

Stream failures are the last part. The three rows for the data directory, the conversion directory and `/dev/full` are repeated with the check skipped. `Row` there gets a `release_check` member at the end, with `Required` as its default, so the present rows need no change. I prefer this to a nested loop, because each row has to open fresh streams anyway, and its name then says which mode failed.

The changes stay within the tests, and no existing expectation is dropped or loosened. The cost is a second run for most rows, including the largest files of 262,140 bytes, and 512 small runs for the release bytes. That should remain quick, as each run only passes over three short streams. The comment at the top and the one above `run_pass` have to change too, because the latter now describes just the default.

@@ -1,6 +1,8 @@
 // The pass over files built in the test: every outcome, where each input
 // stops being read, and exactly which bytes reach the temporary file; and
 // the four-bytes-at-a-time loops against the plain reading of the rules.
+// The pass is run both with the release check and without it, as when the
+// old release is rebuilt from a new file.
 #include "patch/patch_pass.h"
 
 #include <string>
@@ -23,15 +25,24 @@
   long conversion_read;
 };
 
-// Runs the update's own entry point, so the release check is on. Only the three `file` pointers
-// are filled in, as the pass uses nothing else of UpdateFiles.
-PassRun run_pass(const Bytes& data, const Bytes& conversion) {
+// With the release check on, this is the update's own entry point. Only `convert_streams` can leave
+// the check out.
+PatchResult pass_over(UpdateFiles& files, ReleaseCheck release_check) {
+  if (release_check == ReleaseCheck::Required) return run_patch_pass(files);
+  return convert_streams(files.data.file, files.conversion.file, files.temporary.file,
+                         release_check);
+}
+
+// Runs the pass as the update does, unless the caller skips the release check. Only the three
+// `file` pointers are filled in, as the pass uses nothing else of UpdateFiles.
+PassRun run_pass(const Bytes& data, const Bytes& conversion,
+                 ReleaseCheck release_check = ReleaseCheck::Required) {
   UpdateFiles files;
   files.data.file = stream_of(data);
   files.conversion.file = stream_of(conversion);
   files.temporary.file = std::tmpfile();
   PassRun run;
-  run.result = run_patch_pass(files);
+  run.result = pass_over(files, release_check);
   // `ftell` gives the position the pass has reached, not how far the library has read ahead into
   // its buffer. Meeting the end does not move it: a data file of three bytes reports 3 after the
   // fourth read fails.
@@ -285,16 +296,63 @@
   };
 }
 
+// A second table, for the way back: the data file is the new release, and `new_file` is the old
+// one that the pass is heading for. The rows hold only with the release check skipped.
+std::vector<PassCase> rebuild_cases() {
+  const std::int32_t B = BLOCK_SIZE;
+  const Bytes new1280 = make_data_file(1280, 26, 20);
+  const Bytes old1024 = make_data_file(1024, 21, 21);
+  const Bytes back = make_conversion(new1280, old1024);
+  const Bytes new_off = with_checksum(new1280, computed_checksum(new1280) + 1);
+  const Bytes old_off = with_checksum(old1024, computed_checksum(old1024) + 1);
+  const Bytes new_odd_short = make_data_file(B + 20, 26, 22);
+  const Bytes old_odd_long = make_data_file(3 * B + 8, 21, 23);
+  const Bytes largest_new = make_data_file(MAX_DECLARED_LENGTH, 26, 24);
+  const Bytes largest_old = make_data_file(MAX_DECLARED_LENGTH, 21, 25);
+
+  // The release byte is at offset 3, so inputs of three bytes end just before it. A conversion
+  // file of four bytes shows that the pass goes on past it.
+  return {
+      {"shorter old file", new1280, back, PatchResult::Ok, old1024, 1024, 1280, 1024},
+      {"longer old file over several blocks", new_odd_short,
+       make_conversion(new_odd_short, old_odd_long), PatchResult::Ok, old_odd_long, 3 * B + 8,
+       B + 20, 3 * B + 8},
+      {"largest file", largest_new, make_conversion(largest_new, largest_old), PatchResult::Ok,
+       largest_old, MAX_DECLARED_LENGTH, MAX_DECLARED_LENGTH, MAX_DECLARED_LENGTH},
+      {"data file ends before the release byte", cut(new1280, 3), back,
+       PatchResult::DataReadError, old1024, 3, 3, 3},
+      {"conversion file ends before the release byte", new1280, cut(back, 3),
+       PatchResult::ConversionReadError, old1024, 3, 4, 3},
+      {"conversion file ends after the release byte", new1280, cut(back, 4),
+       PatchResult::ConversionReadError, old1024, 4, 5, 4},
+      {"data file ends past the old length", cut(new1280, 1100), back,
+       PatchResult::DataReadError, old1024, 1024, 1100, 1024},
+      {"checksum of the data file off by one", new_off, make_conversion(new_off, old1024),
+       PatchResult::ChecksumMismatch, old1024, 1024, 1280, 1024},
+      {"checksum of the rebuilt file off by one", new1280, make_conversion(new1280, old_off),
+       PatchResult::ChecksumMismatch, old_off, 1024, 1280, 1024},
+      {"a data byte past the old length changed", with_flipped(new1280, {1200}), back,
+       PatchResult::ChecksumMismatch, old1024, 1024, 1280, 1024},
+  };
+}
+
+void expect_as_in_row(const PassRun& run, const PassCase& row) {
+  EXPECT_EQ(run.result, row.expected);
+  // The comparison is of whole vectors, so a byte written too many fails as surely as a wrong
+  // one.
+  EXPECT_EQ(run.written, cut(row.new_file, static_cast<std::size_t>(row.written_length)));
+  EXPECT_EQ(run.data_read, row.data_read);
+  EXPECT_EQ(run.conversion_read, row.conversion_read);
+}
+
 TEST(PatchPass, OutcomeBytesWrittenAndBytesRead) {
   for (const PassCase& row : pass_cases()) {
     SCOPED_TRACE(row.name);
-    const PassRun run = run_pass(row.data, row.conversion);
-    EXPECT_EQ(run.result, row.expected);
-    // The comparison is of whole vectors, so a byte written too many fails as surely as a wrong
-    // one.
-    EXPECT_EQ(run.written, cut(row.new_file, static_cast<std::size_t>(row.written_length)));
-    EXPECT_EQ(run.data_read, row.data_read);
-    EXPECT_EQ(run.conversion_read, row.conversion_read);
+    expect_as_in_row(run_pass(row.data, row.conversion), row);
+    // Skipping the check may change nothing but the refusal of a release.
+    if (row.expected == PatchResult::WrongVersion) continue;
+    SCOPED_TRACE("release check skipped");
+    expect_as_in_row(run_pass(row.data, row.conversion, ReleaseCheck::Skipped), row);
   }
 }
 
@@ -395,6 +453,10 @@
     const PassRun run = run_pass(row.data, row.conversion);
     EXPECT_EQ(run.result, reference.result);
     EXPECT_EQ(run.written, reference.written);
+    // The data files are all release 21, so the reference holds without the check as well.
+    const PassRun unchecked = run_pass(row.data, row.conversion, ReleaseCheck::Skipped);
+    EXPECT_EQ(unchecked.result, reference.result);
+    EXPECT_EQ(unchecked.written, reference.written);
   }
 }
 
@@ -412,6 +474,49 @@
             Bytes(conversion.begin() + 1024, conversion.end()));
 }
 
+TEST(PatchPass, OldReleaseRebuiltFromANewFile) {
+  for (const PassCase& row : rebuild_cases()) {
+    SCOPED_TRACE(row.name);
+    expect_as_in_row(run_pass(row.data, row.conversion, ReleaseCheck::Skipped), row);
+  }
+}
+
+// The rebuild starts from the bytes the update wrote, not from the file they should equal.
+TEST(PatchPass, UpdateThenRebuildGivesTheOldFile) {
+  const std::int32_t B = BLOCK_SIZE;
+  const std::int32_t lengths[][2] = {
+      {1024, 1024}, {1024, 1280}, {1280, 1024}, {B + 20, 3 * B + 8}, {3 * B + 8, B + 20}};
+  for (const auto& [old_length, new_length] : lengths) {
+    SCOPED_TRACE(std::to_string(old_length) + " to " + std::to_string(new_length) + " bytes");
+    const Bytes old_file = make_data_file(old_length, 21, 26);
+    const Bytes new_file = make_data_file(new_length, 26, 27);
+    const PassRun update = run_pass(old_file, make_conversion(old_file, new_file));
+    ASSERT_EQ(update.result, PatchResult::Ok);
+    const PassRun rebuild =
+        run_pass(update.written, make_conversion(new_file, old_file), ReleaseCheck::Skipped);
+    EXPECT_EQ(rebuild.result, PatchResult::Ok);
+    EXPECT_EQ(rebuild.written, old_file);
+  }
+}
+
+TEST(PatchPass, EveryReleaseByteWithAndWithoutTheCheck) {
+  Bytes old_file = make_data_file(1024, 21, 28);
+  const Bytes new_file = make_data_file(1280, 26, 29);
+  for (int release = 0; release < 256; ++release) {
+    SCOPED_TRACE("release " + std::to_string(release));
+    // The header is not summed, so the declared checksum stays right.
+    old_file[RELEASE_OFFSET] = static_cast<std::uint8_t>(release);
+    const Bytes conversion = make_conversion(old_file, new_file);
+    const bool accepted = release == EXPECTED_RELEASE;
+    const PassRun checked = run_pass(old_file, conversion);
+    EXPECT_EQ(checked.result, accepted ? PatchResult::Ok : PatchResult::WrongVersion);
+    EXPECT_EQ(checked.written, accepted ? new_file : cut(new_file, 3));
+    const PassRun unchecked = run_pass(old_file, conversion, ReleaseCheck::Skipped);
+    EXPECT_EQ(unchecked.result, PatchResult::Ok);
+    EXPECT_EQ(unchecked.written, new_file);
+  }
+}
+
 // Real failures of the operating system rather than an end of file.
 TEST(PatchPass, FailuresOfTheStreams) {
   // The size matters for the full device: written bytes first collect in the stream's buffer, and
@@ -426,12 +531,19 @@
     const char* conversion_path;  // null: the sound conversion file
     const char* temporary_path;   // null: a scratch file
     PatchResult expected;
+    ReleaseCheck release_check = ReleaseCheck::Required;
   };
   const Row rows[] = {
       {"data file is a directory", ".", nullptr, nullptr, PatchResult::DataReadError},
       {"conversion file is a directory", nullptr, ".", nullptr, PatchResult::ConversionReadError},
       {"temporary file on a full device", nullptr, nullptr, "/dev/full",
        PatchResult::TempWriteError},
+      {"data file is a directory, release check skipped", ".", nullptr, nullptr,
+       PatchResult::DataReadError, ReleaseCheck::Skipped},
+      {"conversion file is a directory, release check skipped", nullptr, ".", nullptr,
+       PatchResult::ConversionReadError, ReleaseCheck::Skipped},
+      {"temporary file on a full device, release check skipped", nullptr, nullptr, "/dev/full",
+       PatchResult::TempWriteError, ReleaseCheck::Skipped},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -449,7 +561,7 @@
     // A directory that opens gives no bytes, so the first `getc` on it returns EOF, just as at the
     // end of a file. With the conversion file as the directory, one data byte has been read by
     // then, and the result names the conversion file.
-    EXPECT_EQ(run_patch_pass(files), row.expected);
+    EXPECT_EQ(pass_over(files, row.release_check), row.expected);
     std::fclose(files.data.file);
     std::fclose(files.conversion.file);
     std::fclose(files.temporary.file);
